The checks on constants, rules and their faults read each text as one program file. Directives usually live in a file that the program includes, and these checks do not show that they work the same from there. Please run the statement cases and the fault cases from an included file too. Cover programs that use, extend or undo the constants and rules of such a file. Pin down that faults and places still point to the program line where a constant or rule is used, and that a rule is named with the file it stands in. No existing check may be lost.

The two table tests for statements end in the same loop, which compares `c.statements` with `read(c.text)`. The helper `read` puts the text into one source named x.prg by default and joins the resulting statements with line feeds. The comment above the `Rules` loop says the same: each case is the whole of x.prg. The faults loop also calls `read(fault.text)` with nothing but the text. These loops therefore exercise constants and rules only when the directive and its use share one file.

That is not how such directives are mostly used. A program includes a file of constants and commands and then writes statements that rely on them. For this to work, the reader has to carry definitions across the end of the included file, and it has to keep apart the place where a rule stands and the place where it is used. A regression in either respect could leave these loops green, because there is no second file in them.

The cheapest broad coverage is to reuse the tables. A case that gives certain statements as x.prg should give the same statements when x.prg holds only an `#include` of a file with that text. I add a helper, `read_included`, which writes the text to x.ch in a temporary `Folder` and reads an x.prg that includes it in its first line. An optional second argument is the text that follows the `#include`. A small `expect_statements` then makes both comparisons for a case, so the two loops shrink to one call each and cannot drift apart.

I considered writing separate included versions of a few cases instead. That would duplicate long strings full of escapes and leave most of the table uncovered. Reading the same entries twice costs one small temporary folder per entry and needs no new expected values. The original comparison stays as the first line of `expect_statements`, so nothing that is checked today is given up.

File names need some care. The included file is found beside x.prg, so diagnostics name it with the path of the temporary folder, which differs on every run. `read_included` cuts `folder.path("")` out of the result, and that string ends in a slash. A fault in the included file then begins with x.ch, just as the present ones begin with x.prg. The cut applies to the whole text, so it does not matter whether a rule inside the message is named by its full path or by its base name.

This makes the fault table reusable as well. `Fault::line()` builds its expected line with x.prg in front, and some of the words name rules with their file, as in `a (x.prg:1)`. For the included run I replace every x.prg in that line by x.ch. The line and column stay as they are, since the text begins at the first line of x.ch just as it did in x.prg.

Take the last entry of the fault table, `#translate a => (a a)` followed by `x := a`. Today the loop expects a line that starts with `x.prg:2:1: error:` and ends by naming `a (x.prg:1)` three times. The new loop still expects that, and from the included file it also expects a line that starts with `x.ch:2:1: error:` and names `a (x.ch:1)` three times. If the reader confused the including file with the included one, the second expectation would fail while the first still passed.

Moving a whole case into another file does not cover the usual split, where definitions are in the included file and statements are in the program. For that I add a table with a header, the rest of the program and the expected statements. It covers constants with and without parameters, a command and a translation, a newer rule in the program that is tried before the header's, an `#undef` in the program, and a condition on a name from the header. It also has a rule whose result uses a constant of the header, and a header that guards itself and is included twice.

Two of these show what the table pins down. With `#command c <x> => old(<x>)` in the header and `#command c 1 => new()` in the program, `c 1` gives `new()` and `c 2` gives `old(2)`, because the newest rule is tried first and the older one remains available. With `a` defined as 1 and `b` as 2 in the header, `#undef a` in the program leaves `!a` as written, while `!b` becomes `!2`.

Faults need the same split. If `#define f(a) a` stands in the header and the program goes on with `x := f(1, 2)`, the error belongs to the program: x.prg, line 2, column 6, because line 1 is the `#include`. The most telling entry spreads a cycle of three rules over both files. The message must then name `c (x.prg:2)`, `a (x.ch:1)` and `b (x.ch:2)`, so each rule is reported with the file it actually stands in. No entry read from a single file can show that.

The test of places has a similar gap and a smaller one of its own. It reads everything from one x.prg, and its array holds eight places although the statement `b + (1):put()` has thirteen bytes. Of the text that the rule adds, only the colon is checked in the second statement, and only offset 1 in `a()`. The comment above the test already claims that all of `:put()` and `a()` take the place where the rule matched, so the array can cover every byte, and a size check keeps it in step with the text.

I turn the body of that test into `expect_places`, which takes the program's name, what stands in front of `put`, and the line of `put`. With both directives in x.prg, `put` is at line 3, column 2, and `b` is at line 4, column 3, as the test expects today. With the directives in x.ch, one `#include` line takes the place of two directive lines, so `put` is at line 2 and `b` at line 3. The file number is 0 both times, because x.prg is added first. A wrong place taken from the rule's definition would show up as a different file or line.

The new expectations follow from the existing ones together with the include mechanism, but they rest on a few inferences. An unmatched `#else` or `#endif` in the included file has to be judged within that file, and a macro call without its closing parenthesis must not run on into the including file. Both are probably how the reader behaves, since conditions and statements appear to end with their file, and a run of the suite still has to confirm it.

I leave the tests of the limits alone. They are about the cost of rewriting, not about where a definition stands, and reading their large texts a second time would add time without a new question. No production code changes, and the names of the existing tests stay the same, so any filter that selects them keeps working. The new tests join the `Includes` suite, since what they describe is what an included file gives to the program that includes it.

@@ -1,11 +1,37 @@
-// Directives, and what their constants and rules make of statements.
+// Directives, and what their constants and rules make of statements, whether they stand in the
+// program's own file or in one that it includes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/lang/read_statements.h"
 #include "tests/support/texts.h"
 
 namespace tarnel::testing {
 namespace {
+
+// The text with each `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What read() gives for an x.prg that includes x.ch in its first line and goes on with `rest`. The
+// folder of the two is cut from what is told, so that they are named x.prg and x.ch.
+std::string read_included(const std::string& header, const std::string& rest = "") {
+  const Folder folder;
+  folder.write("x.ch", header);
+  const std::string all = read("#include 'x.ch'\n" + rest, folder.path("x.prg"));
+  return replaced(all, folder.path(""), "");
+}
+
+// A case gives the same statements as x.prg and as a file that x.prg includes.
+void expect_statements(const Case& c) {
+  EXPECT_EQ(c.statements, read(c.text)) << c.name;
+  EXPECT_EQ(c.statements, read_included(c.text)) << c.name << ", included";
+}
 
 // A constant replaces only tokens that spell its name in its case, so n, N1 and 'N' stay as they
 // are, and e, defined as nothing, vanishes. A constant with parameters and no parentheses behind
@@ -29,7 +55,7 @@
   };
   // read() gives the statements joined by line feeds and puts any diagnostics behind them, so each
   // case also expects that nothing is told.
-  for (const Case& c : cases) EXPECT_EQ(c.statements, read(c.text)) << c.name;
+  for (const Case& c : cases) expect_statements(c);
 }
 
 // A #command word may be cut to four letters or more: movel matches MOVELY, but mov does not. A
@@ -94,13 +120,14 @@
       {"macros in names", "#command z <x> TO <y> => z(<x>,<y>)\nz t&n.5 + &a.b:c to &d",
        "z(t&n.5 + &a.b:c,&d)"},
   };
-  // Each case is read as the whole of x.prg, with no procedure line in front.
-  for (const Case& c : cases) EXPECT_EQ(c.statements, read(c.text)) << c.name;
+  // Each case is read as the whole of x.prg and again as the whole of x.ch, with no procedure line
+  // in front.
+  for (const Case& c : cases) expect_statements(c);
 }
 
 TEST(Rules, TellWhatIsWrong) {
   // Rewriting stops after 256 rounds, and the last three rules used are named. Constants are named
-  // alone; statement rules are named with their file and line.
+  // alone; statement rules are named with their file and line. The words are those for x.prg.
   const Fault faults[] = {
       {"#junk", "1:1", "an unknown directive"},
       {"#defi a 1", "1:1", "an unknown directive"},
@@ -138,6 +165,9 @@
     const std::string told = read(fault.text);
     // The whole diagnostic line must be among what read() told.
     EXPECT_TRUE(holds(told, fault.line())) << fault.text;
+    // In a file that x.prg includes, the same is told of that file, also where rules are named.
+    const std::string line = replaced(fault.line(), "x.prg", "x.ch");
+    EXPECT_TRUE(holds(read_included(fault.text), line)) << fault.text;
   }
 }
 
@@ -162,26 +192,38 @@
 }
 
 // Place is {file, line, column}, and file 0 is the first file added. Text taken from the source
-// keeps its place: b is at 4:3, + at 4:5. The characters of (1), which replace K, all take K's
-// place, 4:7. The :put() and the a() that the rule adds take the place where the rule matched, put
-// at 3:2, which is also the second statement's start.
-TEST(Rules, LeaveThePlacesOfWhatTheyMatch) {
+// keeps its place: b is in column 3 of the line behind put, + in column 5. The characters of (1),
+// which replace K, all take K's place, column 7. The :put() and the a() that the rule adds take the
+// place where the rule matched, put in column 2 of `line`, which is also the second statement's
+// start. `front` is what stands before put: the directives, or the #include of their file.
+void expect_places(const std::string& name, const std::string& front, std::int32_t line) {
+  SCOPED_TRACE(name);
   SourceFiles files;
   Diagnostics diagnostics(files);
   StatementReader reader(files, diagnostics);
-  reader.open(
-      files.add("x.prg", "#define K (1)\n#command put <x> => a() ; <x>:put()\n put ;\n  b + K\n"));
+  reader.open(files.add(name, front + " put ;\n  b + K\n"));
+  const Place put{0, line, 2}, b{0, line + 1, 3}, plus{0, line + 1, 5}, k{0, line + 1, 7};
   PlacedText statement;
   ASSERT_TRUE(reader.next(statement) && statement.text() == "a()");
-  EXPECT_EQ((Place{0, 3, 2}), statement.place_at(1));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(put, statement.place_at(i)) << i;
   // The rule's result "a() ; <x>:put()" splits into two statements, and this is the second.
   ASSERT_TRUE(reader.next(statement));
   EXPECT_EQ("b + (1):put()", statement.text());
-  EXPECT_EQ((Place{0, 3, 2}), statement.start());
-  const Place places[] = {{0, 4, 3}, {0, 4, 5}, {0, 4, 5}, {0, 4, 7},
-                          {0, 4, 7}, {0, 4, 7}, {0, 4, 7}, {0, 3, 2}};
+  EXPECT_EQ(put, statement.start());
+  // One for each byte; a blank has the place of what follows it.
+  const Place places[] = {b, plus, plus, k, k, k, k, put, put, put, put, put, put};
+  ASSERT_EQ(std::size(places), statement.text().size());
   for (std::size_t i = 0; i < std::size(places); ++i)
     EXPECT_EQ(places[i], statement.place_at(i)) << i;
+}
+
+TEST(Rules, LeaveThePlacesOfWhatTheyMatch) {
+  const std::string directives = "#define K (1)\n#command put <x> => a() ; <x>:put()\n";
+  expect_places("x.prg", directives, 3);
+  // With the directives in x.ch, the places are still those in x.prg, where they are used.
+  const Folder folder;
+  folder.write("x.ch", directives);
+  expect_places(folder.path("x.prg"), "#include 'x.ch'\n", 2);
 }
 
 // sub/a.ch finds b.ch beside itself, in sub, before the one in other. c.ch is not beside it and is
@@ -206,5 +248,48 @@
       holds(from("#include 'loop.ch'"), "loop.ch:1:1: error: files that include each other"));
 }
 
+// What x.ch defines holds for the lines of x.prg behind the #include, which may add to it or undo it.
+TEST(Includes, GiveConstantsAndRulesToTheProgram) {
+  const struct {
+    const char *name, *header, *rest, *statements;
+  } cases[] = {
+      {"constants", "#define N 10\n#define f(a, b) ((a) + b)", "x := f(N, 2) + N",
+       "x := ((10) + 2) + 10"},
+      {"rules", "#command MOVE <a> TO <b> => m(<b>, <a>)\n#translate old(<x>) => new(<x>)",
+       "move x to y\nz := old(1)", "m(y, x)\nz := new(1)"},
+      {"a newer rule of the program", "#command c <x> => old(<x>)",
+       "#command c 1 => new()\nc 1\nc 2", "new()\nold(2)"},
+      {"undone by the program", "#define a 1\n#define b 2", "#undef a\n!a\n!b", "!a\n!2"},
+      {"conditions", "#define y", "#ifdef y\n1\n#else\n2\n#endif\n3", "1\n3"},
+      {"results are read again",
+       "#define N 3\n#command a <x> => b <x> ; b N\n#command b <x> => c(<x>)", "a 1", "c(1)\nc(3)"},
+      {"a header that guards itself, included twice", "#ifndef h\n#define h\nonce()\n#endif",
+       "#include 'x.ch'\nlast()", "once()\nlast()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.statements, read_included(c.header, c.rest)) << c.name;
+}
+
+// A fault is told where x.prg uses what x.ch defines. The #include is line 1 of x.prg, so the text
+// of each fault begins in line 2. Rules are named with the file in which each of them stands.
+TEST(Includes, LeaveFaultsToTheProgramThatUsesThem) {
+  const struct {
+    const char* header;
+    Fault fault;
+  } cases[] = {
+      {"#define f(a) a", {"x := f(1, 2)", "2:6", "f() takes 1 arguments, not 2"}},
+      {"#command a <x> => #<x>",
+       {"a \"'\"+[1]+\"]\"", "2:3", "a text with quotes of all kinds in it"}},
+      {"#define a b\n#define b a",
+       {"x := a", "2:1",
+        "a constant that is rewritten more than 256 times, at last by a, b, a"}},
+      {"#command a => b\n#command b => c",
+       {"#command c => a\na", "3:1",
+        "a statement that is rewritten more than 256 times, at last by c (x.prg:2), a (x.ch:1), b "
+        "(x.ch:2)"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds(read_included(c.header, c.fault.text), c.fault.line())) << c.header;
+}
+
 }  // namespace
 }  // namespace tarnel::testing
